Opening a bridge by a host name that has several addresses tries them strictly one after another. An address that never answers holds up the others until the system gives up on it, so the caller's deadline can pass while a bridge is listening on the next address. A silent address should delay the following one only briefly, and should still be used if it turns out to answer first. An address that fails outright should still give way at once. When none can be reached, the reason told should remain that of the last address in the list.

The connection step hands the whole address list to `asio::async_connect`, together with the one TCP socket under the WebSocket, `m_socket.next_layer()`. That composed operation goes through the list in order. It connects to one address, waits for the outcome, and goes on to the next address only after an error. With a single socket it cannot do otherwise, because a socket can hold only one connection attempt at a time.

This is fine when a wrong address is refused, since the error arrives quickly. It is not fine when an address stays silent, because the attempt then ends only when the operating system gives up, which usually takes far longer than a user waits. The comment above `open` promises a connection to the first of `addresses` that answers, but what the code delivers is the first in list order that does not fail, after however long each failure takes.

The caller feels this through its deadline. `Socket::open` takes a `Deadline`, and a wait that runs out yields `Received::Kind::Nothing`. From the outside, a host whose first address is silent therefore looks the same as a host that never answers at all, even if the second address would have accepted within a millisecond.

Take a host that resolves to `::1` and then `127.0.0.1`, with the bridge listening on the second and packets to the first being dropped. Under the present lines, `async_connect` starts on `::1` at time zero and `127.0.0.1` is not contacted until the system abandons `::1`. With a deadline of two seconds and a system limit longer than that, the wait ends with nothing. Under the new lines `::1` starts at zero, `127.0.0.1` starts about 250 ms later on its own socket, connects, and the handshake follows well inside the same two seconds.

The simplest remedy would be a time limit per address: cancel the attempt after a moment and move on. I reject it because any limit short enough to help is also short enough to drop a slow address that works. If the only good address needs 400 ms, a limit of 250 ms turns a connection that succeeds today into a failure. Keeping the earlier attempt alive while the next one starts avoids that choice, so the 250 ms is a head start and not a timeout.

Starting all the addresses at once would also work, and it needs no timer. However, it ignores the order of the list and opens sockets to every address even when the first answers immediately, which is the common case. With a head start, a first address that connects within 250 ms is the only one contacted, exactly as now.

Several attempts at the same time need several sockets, so each address gets its own `tcp::socket` in `Race::attempts`. I use a `std::deque` there because appending to it does not move the elements already present, and a socket with a pending `async_connect` must stay where it is. The winner is moved into `m_socket.next_layer()` before the handshake, at a moment when its own connect has completed and the WebSocket layer has not started using the stream.

The state of the race lives in a `std::shared_ptr` that the connect and timer handlers capture, and not in members of the class. Handlers of losing attempts still run after the race is decided, and they need something valid to look at. Shared ownership gives them that without any bookkeeping, and the object disappears with the last handler. If the event loop is stopped in the middle of a race, the pending handlers are destroyed along with the `io_context`, and Asio supports handlers that own sockets and timers in that situation.

Two events start the next address: the timer running out and an attempt failing. Both go through `startNextAddress`, which returns when the race is won or when `attempts` has as many entries as `addresses`. Calling `expires_after` cancels the previous wait, and a cancelled wait does nothing. A timer that has already expired, with its handler queued just as a failure is handled, can still start one more address a little early. That is harmless, because the bounds are checked on each call and the earlier attempts keep running.

Once an attempt connects, `win` sets `won` before it touches any socket. Clearing `attempts` closes the losers, whose handlers then complete with an error, and a loser may even have its success already queued. Both kinds see `won` and return, so a cancelled attempt is never counted as a failure and a second success never replaces the stream under a handshake. These handlers need no lock as long as a single thread runs the event loop, which the class appears to arrange.

The error text needs care, because it probably reaches the user through `finish`. When every address fails, `async_connect` reports the error of the last one in the list, since it is the last one tried. In a race the last to fail can be any of them. If the first address is silent and the second is refused, the refusal comes first and the timeout of the first address comes much later. Counting failures in `failed` and keeping the error of the final list position in `lastAddressError` means the message is still the refusal in that example, as it is today.

An empty list needs a branch of its own, because no attempt would ever start and nothing would ever report. `async_connect` completes with `asio::error::not_found` when given an empty range, so `connect` passes that same error to `finish`. I expect this to be rare, as a successful lookup holds at least one address, but a list could probably still become empty if no address converts to Asio's form. The rest of the sequence keeps its order: `no_delay` is set on the connected socket, then the handshake runs with the same host header and target, then `setOpen` and `readNext`.

One effect is visible to a bridge. If it listens on two addresses and the first takes longer than 250 ms to accept, it may see a second TCP connection that closes without a WebSocket request. Any server has to tolerate that from a client that goes away, and no handshake is ever sent on a losing socket, so I accept it as the cost of overlapping attempts. Only one conversation can come out of a call.

A test should pin the outcomes and leave exact timings loose. With a refused address followed by a listening one, the socket should open promptly, which shows that a failure does not wait out the head start. With a silent address followed by a listening one, it should open within a deadline of a few seconds; a listener with a full backlog can play the silent part on some systems, though that needs checking on each platform. With two refused addresses, the result should be `Closed` with a reason that is not empty. A single listening address should behave as before and receive exactly one connection.

@@ -2,16 +2,18 @@
 
 // Asio first: on Windows it must include the socket headers before anything
 // includes <windows.h>.
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "common/live/host_lookup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,6 +35,10 @@
 
 // No message of a bridge comes near this: a read is asked for 2 KiB at most.
 constexpr std::uint64_t kLargestMessage = 256 * 1024;
+
+// How long an address of the host is tried alone before the next one is tried
+// beside it. It is no limit: the earlier address may still answer first.
+constexpr std::chrono::milliseconds kHeadStart(250);
 
 // What the socket's thread has received, for the caller's thread to take.
 struct Inbox {
@@ -97,7 +103,8 @@
     Endpoint &operator=(const Endpoint &) = delete;
 
     // Connects to the first of `addresses` that answers, the host named as
-    // `url` does.
+    // `url` does. They are tried in order, but one that stays silent holds up
+    // the next for no longer than its head start.
     void open(const QUrl &url, const QList<QHostAddress> &addresses)
     {
         const std::string host = url.host().toStdString();
@@ -138,26 +145,83 @@
     }
 
 private:
+    // The addresses of one host, each tried on a socket of its own; the first
+    // to connect wins. The handlers share it: those of the losers still run
+    // once it is won.
+    struct Race {
+        explicit Race(asio::io_context &io)
+            : headStart(io)
+        {
+        }
+        std::vector<tcp::endpoint> addresses;
+        std::string hostHeader;
+        std::string target;
+        // One for each address started, in order (a deque: they must not move
+        // while they connect).
+        std::deque<tcp::socket> attempts;
+        asio::steady_timer headStart;
+        std::size_t failed = 0;
+        error_code lastAddressError;
+        bool won = false;
+    };
+
     void connect(const std::vector<tcp::endpoint> &addresses, const std::string &hostHeader,
         const std::string &target)
     {
-        asio::async_connect(m_socket.next_layer(), addresses,
-            [this, hostHeader, target](const error_code &error, const tcp::endpoint &) {
-                if (error)
-                    return finish(error);
-                // A request sent right after another would wait for the
-                // bridge's acknowledgement (Nagle's algorithm): about 40 ms each.
-                error_code ignored;
-                m_socket.next_layer().set_option(tcp::no_delay(true), ignored);
-                // No Origin header: QUsb2Snes accepts a client only without
-                // one (or with that of a local page).
-                m_socket.async_handshake(hostHeader, target, [this](const error_code &failed) {
-                    if (failed)
-                        return finish(failed);
-                    m_inbox->setOpen();
-                    readNext();
-                });
+        if (addresses.empty())
+            return finish(asio::error::not_found);
+        const auto race = std::make_shared<Race>(m_io);
+        race->addresses = addresses;
+        race->hostHeader = hostHeader;
+        race->target = target;
+        startNextAddress(race);
+    }
+    // Tries the next address, if any is left, beside those still connecting;
+    // the one after it follows when an attempt fails or the head start is over.
+    void startNextAddress(const std::shared_ptr<Race> &race)
+    {
+        const std::size_t index = race->attempts.size();
+        if (race->won || index == race->addresses.size())
+            return;
+        race->attempts.emplace_back(m_io).async_connect(
+            race->addresses[index], [this, race, index](const error_code &error) {
+                if (race->won)
+                    return;
+                if (!error)
+                    return win(race, index);
+                // The reason told is the last address's, whichever failed last.
+                if (index + 1 == race->addresses.size())
+                    race->lastAddressError = error;
+                if (++race->failed == race->addresses.size())
+                    return finish(race->lastAddressError);
+                startNextAddress(race);
             });
+        race->headStart.expires_after(kHeadStart);
+        race->headStart.async_wait([this, race](const error_code &cancelled) {
+            if (!cancelled)
+                startNextAddress(race);
+        });
+    }
+    // The WebSocket goes on with the connection of the address at `index`;
+    // the other attempts are dropped.
+    void win(const std::shared_ptr<Race> &race, std::size_t index)
+    {
+        race->won = true;
+        race->headStart.cancel();
+        m_socket.next_layer() = std::move(race->attempts[index]);
+        race->attempts.clear();
+        // A request sent right after another would wait for the bridge's
+        // acknowledgement (Nagle's algorithm): about 40 ms each.
+        error_code ignored;
+        m_socket.next_layer().set_option(tcp::no_delay(true), ignored);
+        // No Origin header: QUsb2Snes accepts a client only without one (or
+        // with that of a local page).
+        m_socket.async_handshake(race->hostHeader, race->target, [this](const error_code &failed) {
+            if (failed)
+                return finish(failed);
+            m_inbox->setOpen();
+            readNext();
+        });
     }
     void readNext()
     {
